When qzr-vulkan cannot start the host, its warning box always says that qzr.exe was not found beside qzr-vulkan.exe. That is wrong when the host is there but Windows refuses to start it, when the launcher's own path cannot be used, or when the arguments are too long to pass on. Users then look for a file that is not missing. The box should name the actual cause and give the Windows error code when a system call failed. A missing qzr.exe keeps today's text, and the exit code stays 1 for every such failure.

Every failure before the host runs ends in `host_not_started()`, which takes no argument and shows the fixed `WARNING_TEXT`. The checks on `GetModuleFileNameW`, the three path helpers, `launcher_host_cmdline` and `CreateProcessW` all return through it. The cause is known at each of those points, but it is dropped before the box opens. As a result the text is right for only one cause, a host file that really is absent.

Two inputs show the problem. Suppose qzr.exe sits in the right folder but the user may not execute it, so `CreateProcessW` fails with error 5, access denied. Today the box says "qzr.exe was not found beside qzr-vulkan.exe.", although the file is there. With the change it says "qzr.exe could not be started (Windows error 5)." Now suppose the argument text is 32,760 characters long. Together with the quoted host path it exceeds `LAUNCHER_CMDLINE_MAX`, which is 32,767, so `launcher_host_cmdline` returns false. Today that too is reported as a missing file, while the new text says that the arguments are too long to pass on to qzr.exe.

I let `host_not_started` take the text to show, so the box, its title and `EXIT_NOT_STARTED` stay in one place and each check picks its own wording. A second small function, `host_refused`, covers failed system calls: it puts the error code into a sentence and hands that to `host_not_started`. The alternative of keeping one vaguer sentence for every cause would stop the false claim, but it would leave the user with nothing to act on.

For the system's refusals I show the number and not the system's own message. `FormatMessageW` could supply that message, but some of its texts contain insert markers such as `%1`, which would either appear raw in the box or need arguments I would have to guess. A number is short and easy to look up. `launcher_format` cannot print it, because it knows only `%ls` and `%%`, so I use `std::swprintf` from `<cwchar>`. The finished sentence needs 57 wide characters including its NUL when the code has ten digits, so a buffer of 96 is enough.

The `CreateProcessW` branch needs one distinction. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the host is not there, so they keep the present sentence word for word. Any other code goes to `host_refused`. `GetLastError` has to be read first in that branch, because a later call such as `MessageBoxW` may overwrite the value.

The check after `GetModuleFileNameW` currently joins two different cases. A result of 0 is a failed call with an error code, so it belongs to `host_refused`. A result of at least `LAUNCHER_SELF_PATH_CAP`, which is 260, means the path was cut, so it gets the path text. `launcher_folder_of` also fails when the path holds no "\", and a text that spoke only of length would then be wrong again. The path text therefore says that the path is too long or has no folder, and the three path helpers share it. The opening comment about failures also has to change, since it should now list the causes the box tells apart.

The path and command line helpers are free of Windows calls and keep their behaviour, so their tests need no new expectations. The boxes themselves have to be checked by hand on Windows. I would start the launcher with qzr.exe absent, with a qzr.exe that is not a valid program, and with an argument text just over the limit. The first run should show the present sentence, the second an error code and the third the text about the arguments. The exit code should be 1 in all three runs.

@@ -3,22 +3,38 @@
 // arguments and standard handles on, waits for the host and returns its exit
 // code. A graphical-subsystem program with no window of its own.
 //
-// Failure: when the host cannot be started, including when this program's
-// path or the host's command line would not fit their buffers (they are
-// never cut), a warning box says so and the exit code is 1.
+// Failure: when the host cannot be started, a warning box names the cause
+// and the exit code is 1. The causes told apart are: qzr.exe is not there;
+// this program's path is unusable or the host's command line would not fit
+// its buffer (they are never cut); a system call failed, shown with its
+// error code.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "launcher_cmdline.h"
 
 namespace {
 
 constexpr int EXIT_NOT_STARTED = 1;
-const wchar_t* const WARNING_TEXT = L"qzr.exe was not found beside qzr-vulkan.exe.";
+const wchar_t* const TEXT_NOT_FOUND = L"qzr.exe was not found beside qzr-vulkan.exe.";
+const wchar_t* const TEXT_BAD_PATH = L"The path of qzr-vulkan.exe is too long or has no folder.";
+const wchar_t* const TEXT_LONG_CMDLINE = L"The arguments are too long to pass on to qzr.exe.";
+const wchar_t* const FORMAT_REFUSED = L"qzr.exe could not be started (Windows error %lu).";
 const wchar_t* const WARNING_TITLE = L"qzr-vulkan";
+// Room for FORMAT_REFUSED with the longest error code and the NUL.
+constexpr size_t REFUSED_CAP = 96;
 
-int host_not_started() {
-    MessageBoxW(nullptr, WARNING_TEXT, WARNING_TITLE, MB_OK | MB_ICONWARNING);
+int host_not_started(const wchar_t* text) {
+    MessageBoxW(nullptr, text, WARNING_TITLE, MB_OK | MB_ICONWARNING);
     return EXIT_NOT_STARTED;
+}
+
+// For a failed system call; `error` is its GetLastError code.
+int host_refused(DWORD error) {
+    wchar_t text[REFUSED_CAP];
+    std::swprintf(text, REFUSED_CAP, FORMAT_REFUSED, error);
+    return host_not_started(text);
 }
 
 // 64 KiB: kept off the stack.
@@ -30,16 +46,18 @@
     wchar_t self[LAUNCHER_SELF_PATH_CAP];
     // A result that fills the whole buffer means the path was cut.
     DWORD n = GetModuleFileNameW(nullptr, self, DWORD(LAUNCHER_SELF_PATH_CAP));
-    if (n == 0 || n >= LAUNCHER_SELF_PATH_CAP) return host_not_started();
+    if (n == 0) return host_refused(GetLastError());
+    if (n >= LAUNCHER_SELF_PATH_CAP) return host_not_started(TEXT_BAD_PATH);
 
     wchar_t folder[LAUNCHER_SELF_PATH_CAP];
     wchar_t start_folder[LAUNCHER_SELF_PATH_CAP];
     wchar_t host[LAUNCHER_HOST_PATH_CAP];
-    if (!launcher_folder_of(self, folder, LAUNCHER_SELF_PATH_CAP)) return host_not_started();
-    if (!launcher_start_folder(folder, start_folder, LAUNCHER_SELF_PATH_CAP)) return host_not_started();
-    if (!launcher_host_path(folder, host, LAUNCHER_HOST_PATH_CAP)) return host_not_started();
+    if (!launcher_folder_of(self, folder, LAUNCHER_SELF_PATH_CAP)) return host_not_started(TEXT_BAD_PATH);
+    if (!launcher_start_folder(folder, start_folder, LAUNCHER_SELF_PATH_CAP)) return host_not_started(TEXT_BAD_PATH);
+    if (!launcher_host_path(folder, host, LAUNCHER_HOST_PATH_CAP)) return host_not_started(TEXT_BAD_PATH);
     const wchar_t* args = launcher_skip_program_name(GetCommandLineW());
-    if (!launcher_host_cmdline(host, args, g_host_cmdline, LAUNCHER_CMDLINE_MAX)) return host_not_started();
+    if (!launcher_host_cmdline(host, args, g_host_cmdline, LAUNCHER_CMDLINE_MAX))
+        return host_not_started(TEXT_LONG_CMDLINE);
 
     SetEnvironmentVariableW(L"QZPORT_RENDERER", L"vulkan");
 
@@ -50,8 +68,11 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(host, g_host_cmdline, nullptr, nullptr, TRUE, 0, nullptr, start_folder, &startup, &process))
-        return host_not_started();
+    if (!CreateProcessW(host, g_host_cmdline, nullptr, nullptr, TRUE, 0, nullptr, start_folder, &startup, &process)) {
+        DWORD error = GetLastError();
+        bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? host_not_started(TEXT_NOT_FOUND) : host_refused(error);
+    }
 
     DWORD code = EXIT_NOT_STARTED;
     bool waited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
